When a compositor gives an output no name, through either wl_output or xdg-output, the monitor is reported with an empty name. Two such monitors can then be told apart only by their geometry, although the compositor also sends each one's make and model. Monitors without a compositor name should be reported under a readable name based on make and model, or a generic one if neither is known. Identical hardware should get distinguishable names, and a monitor should keep its name when another is unplugged. Names the compositor does provide must still be used unchanged.

`Output::monitor()` picks the reported name from two sources: `current.xdgName` if it is not empty, and `current.outputName` otherwise. There is no third choice, so an output for which neither event arrived becomes a `Monitor` with an empty `name`. The version comment at the top of the file shows how this happens: wl_output names its outputs from version 4, and xdg-output from version 2. A compositor that offers wl_output 2 or 3 without a recent enough xdg-output sends no name at all.

That falls short of what the rest of the program expects. `Monitor` is documented as carrying its output's name, with "HDMI-1" and "eDP-1" as examples, and anything that selects or displays a monitor by name has nothing to work with when the string is empty. With two such outputs the names are equal as well, so only the geometry separates them, and geometry changes whenever the user rearranges the desktop.

The information needed for something better already reaches this code. The `geometry` callback receives make and model as its two string arguments, but it leaves them unnamed, and its comment says they are dropped. The descriptions from wl_output and xdg-output would not help, because those events were introduced in the same protocol versions as the names. A compositor too old to send a name is therefore also too old to send a description.

I keep make and model in `State`, next to the two names. They then follow the same rule as every other field: the callback fills `pending`, and `commit()` brings them into force. `hardwareText` cleans them on the way in by collapsing whitespace and treating "unknown", in any letter case, as no text. Compositors commonly send that word when they cannot identify a display, and a monitor called "unknown unknown" would be no improvement.

`hardwareLabel` joins the two parts. Make "Acme" and model "P27" give "Acme P27". If the model already begins with the make, as in "Acme" and "ACME P27", the model alone is enough, and the result is "ACME P27". If only one part is known, that part is the label. If both are empty the label is "Output", so even an output that says nothing about itself gets a name that can be shown.

A label alone is not sufficient, because a desk with two identical monitors is an ordinary setup. The first output committed with a label takes it as it is, and later ones get " (2)", " (3)" and so on, using the first number that no sibling holds. I append the number to the label instead of passing the label through `arg` as well, because a model text containing a percent sign and a digit would otherwise be taken for a placeholder.

The simplest place for the numbering would be `monitors()`, counting duplicates while the list is built. I reject that because the number would then depend on which outputs exist at that moment. Unplugging the first of two identical monitors would rename the second from "Acme P27 (2)" to "Acme P27", and anything that remembered the name would silently point at a different screen. The stand-in name is therefore chosen once, at a commit, and stored in the `Output`.

Choosing at commit time means that an `Output` must know which names its siblings hold. The done callbacks receive only the `Output` as their data, so I give each one a const reference to the vector that owns it, passed in from `addGlobal`. That vector outlives its elements, and an `Output` is held through a `unique_ptr` and never copied, so a reference member is safe. It also keeps the whole feature inside types that this file defines, with no new member in the source class.

Commits happen often, since every change of mode or position ends in a done event. `updateStandInName()` therefore remembers the label it last worked from and returns early when the label is the same. Moving or rotating an output resends its geometry event with the same make and model, so the name does not change. If the hardware texts really do change, the label differs and a new name is chosen.

The compositor's own name always takes precedence. `announcedName()` keeps the existing order, with xdg-output first and wl_output second, and `name()` uses the stand-in only when that result is empty. An output may be committed by a wl_output done before xdg-output has named it. In that case it holds a stand-in for a short time, and the commit that brings the real name clears it, which frees the stand-in for a sibling. While an xdg_output is attached and its logical size has not arrived, `monitor()` returns nothing, so the provisional name is not reported in that interval.

The uniqueness check compares complete names, not labels. A stand-in therefore also avoids a real name that a sibling already has, should a compositor name one output and not another. An output that has not been committed yet has an empty name and can never match, because `hardwareLabel` never returns an empty string. The reverse order remains possible: a compositor could later announce a name equal to an existing stand-in. I leave that alone, because altering a name the compositor chose would be worse.

As a concrete case, take two wl_output version 3 outputs without xdg-output, both with make "Acme" and model "P27", placed at x 0 and x 1920. Today both are reported with the name "" and differ only in geometry. Afterwards the one committed first is "Acme P27" and the other is "Acme P27 (2)". If the first goes away, the second is still "Acme P27 (2)", and a third identical monitor connected after that takes the free "Acme P27".

For an output that the compositor does name, nothing changes in the result. With `outputName` "DP-1", make "Acme" and model "P27", the present expression gives "DP-1", and `name()` gives "DP-1" too. What callers can notice is limited to outputs that used to have an empty name. Code that treats an empty name as a sign of an old compositor would stop seeing it, and I should check that nothing does so, although it seems unlikely.

Tests need a compositor stub that offers wl_output at version 3 and no xdg-output manager. They should pin down the joined name, the model that repeats its make, "Unknown" sent for one part and for both, and the numbering of two identical outputs. The most valuable case removes the first of two identical outputs and expects the second to keep its number, since counting inside `monitors()` would fail exactly there. Another should send both a name and hardware texts and expect the name alone.

@@ -3,9 +3,10 @@
  * Monitor values. connectToCompositor connects, then learnOutputs gets the registry, whose
  * callbacks make one Output per wl_output and, once the xdg-output manager is bound, an xdg_output
  * for each. Protocol events only fill an Output's pending state; a done event commits it, and
- * monitors() reads committed states alone. After each batch read from the socket, reportIfChanged
- * compares against the list last reported and emits monitorsChanged once; a failed read drops
- * every output.
+ * monitors() reads committed states alone. An output the compositor leaves unnamed goes by a
+ * stand-in name, made from its make and model when it is committed. After each batch read from
+ * the socket, reportIfChanged compares against the list last reported and emits monitorsChanged
+ * once; a failed read drops every output.
  */
 #include "platform/WaylandMonitorSource.h"
 
@@ -32,6 +33,30 @@
 constexpr uint32_t highestOutputVersion = 4;
 constexpr uint32_t highestXdgOutputVersion = 3;
 
+// A make or model as wl_output.geometry tells it, made fit for a name: runs of whitespace become
+// one space, and the "unknown" sent for hardware that could not be identified counts as no text.
+QString hardwareText(const char* text)
+{
+    const QString cleaned = QString::fromUtf8(text).simplified();
+    if (cleaned.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return cleaned;
+}
+
+// What to call an output by its hardware; never empty. Examples: "Acme" and "P27" give
+// "Acme P27", "Acme" and "ACME P27" give "ACME P27", and two empty texts give "Output".
+QString hardwareLabel(const QString& make, const QString& model)
+{
+    if (make.isEmpty() && model.isEmpty())
+        return QStringLiteral("Output");
+    if (model.isEmpty())
+        return make;
+    // Many models repeat their make. An empty make ends here too, as every text starts with it.
+    if (model.startsWith(make, Qt::CaseInsensitive))
+        return model;
+    return make + QLatin1Char(' ') + model;
+}
+
 } // namespace
 
 // What the compositor has said of one output. Events change `pending`; a done event makes it
@@ -43,6 +68,8 @@
     {
         QString xdgName;
         QString outputName;
+        QString make;  // empty when the compositor does not know it
+        QString model; // likewise
         QPoint logicalPosition;
         QSize logicalSize; // empty until xdg-output has told it
         QPoint position;   // wl_output's own, for compositors without xdg-output
@@ -51,8 +78,10 @@
         int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
     };
 
-    Output(uint32_t globalName, uint32_t version, wl_output* output)
-        : globalName(globalName), version(version), output(output)
+    // `siblings` is the list that owns this output along with all others of the source.
+    Output(uint32_t globalName, uint32_t version, wl_output* output,
+           const std::vector<std::unique_ptr<Output>>& siblings)
+        : globalName(globalName), version(version), output(output), siblings(siblings)
     {}
 
     ~Output()
@@ -76,7 +105,7 @@
         if (!described || (xdgOutput && current.logicalSize.isEmpty()))
             return std::nullopt;
         Monitor monitor;
-        monitor.name = current.xdgName.isEmpty() ? current.outputName : current.xdgName;
+        monitor.name = name();
         // Example: xdg-output saying position (1920,0) and size 1280x720 gives
         // QRect(1920,0,1280x720), whatever the mode and scale are.
         monitor.geometry = xdgOutput ? QRect(current.logicalPosition, current.logicalSize)
@@ -103,6 +132,49 @@
         // earlier position, name and scale. Both wl_output's and xdg_output's done land here.
         current = pending;
         described = true;
+        updateStandInName();
+    }
+
+    // The name the compositor gave, xdg-output's before wl_output's; empty when it gave none.
+    QString announcedName() const
+    {
+        return current.xdgName.isEmpty() ? current.outputName : current.xdgName;
+    }
+
+    // The name to report. Empty only before the first commit.
+    QString name() const
+    {
+        const QString announced = announcedName();
+        return announced.isEmpty() ? standInName : announced;
+    }
+
+    // Chooses the name of an output the compositor left unnamed. The choice is kept for as long
+    // as the make and model stay the same, so that an output is not renamed because it moved or
+    // because a sibling of the same model went away.
+    void updateStandInName()
+    {
+        if (!announcedName().isEmpty()) {
+            // Given up, so that a sibling may have it.
+            standInLabel.clear();
+            standInName.clear();
+            return;
+        }
+        const QString label = hardwareLabel(current.make, current.model);
+        if (label == standInLabel)
+            return;
+        standInLabel = label;
+        // Example: three outputs of one model become "Acme P27", "Acme P27 (2)" and
+        // "Acme P27 (3)", in the order of their first commits.
+        standInName = label;
+        for (int number = 2; isTakenBySibling(standInName); ++number)
+            standInName = label + QStringLiteral(" (%1)").arg(number);
+    }
+
+    bool isTakenBySibling(const QString& candidate) const
+    {
+        return std::any_of(siblings.begin(), siblings.end(), [&](const auto& other) {
+            return other.get() != this && other->name() == candidate;
+        });
     }
 
     // The registry name, the key removeGlobal matches on.
@@ -115,6 +187,12 @@
     State pending;
     State current;
     bool described = false;
+    // Belongs to the source, which outlives its outputs.
+    const std::vector<std::unique_ptr<Output>>& siblings;
+    // The hardware label the stand-in name was made from, and that name, numbered if need be.
+    // Both are empty while the compositor's own name is in force.
+    QString standInLabel;
+    QString standInName;
 };
 
 // The protocol's C callbacks: `data` is the source for the registry and the Output otherwise.
@@ -130,12 +208,15 @@
         static_cast<WaylandMonitorSource*>(data)->removeGlobal(name);
     }
 
-    // Keeps x, y and transform; physical size, subpixel layout, make and model are dropped.
+    // Keeps x, y, transform, and the make and model that can stand in for a name; physical size
+    // and subpixel layout are dropped.
     static void geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-                         const char*, const char*, int32_t transform)
+                         const char* make, const char* model, int32_t transform)
     {
         auto* output = static_cast<Output*>(data);
         output->pending.position = QPoint(x, y);
+        output->pending.make = hardwareText(make);
+        output->pending.model = hardwareText(model);
         output->pending.transform = transform;
     }
     // Only the mode flagged current counts; other advertised modes are ignored.
@@ -298,7 +379,8 @@
             wl_registry_bind(m_registry, name, &wl_output_interface, bound));
         // Held through unique_ptr so that each Output keeps its address as the vector grows: the
         // listeners hold that address as their data.
-        auto& output = *m_outputs.emplace_back(std::make_unique<Output>(name, bound, proxy));
+        auto& output =
+            *m_outputs.emplace_back(std::make_unique<Output>(name, bound, proxy, m_outputs));
         wl_output_add_listener(proxy, &Listeners::output, &output);
         // The manager may be announced before or after the outputs: whichever arrives second links
         // them, here or in the loop at 464. Only the first manager is bound.
